The refused-table tests for CStringTable can pass while a refused load has written over the held table's offsets, and an out-of-range offset is tried only on the last entry. They should catch both faults, because the panels rely on a refused load changing nothing.

KeepingTheTableItHad loads a table of "Kept", "Also" and "Three", offers a refused one, then compares the count, entry 0 and entry 2. Entry 1 is left out. That matters because the refused tables announce two entries, so a Load that read their offsets straight into the held array would replace the offsets of entries 0 and 1 and leave entry 2 alone. A refused first offset of 0 equals the held one, so the only trace of the damage is in the entry that the test skips.

Comparing entry 1 is necessary but not sufficient. "Kept" takes four units and its terminator, so "Also" starts at unit 5. The case "an offset past the text" carries Units({0, 5}), the same two offsets that the held table has. Writing them over the held ones changes nothing, and even a check of entry 1 would pass. If the first text is "Unchanged", the held offsets become 0, 10 and 15. The same overwrite would then make entry 1 read "nged" instead of "Also", and the new comparison fails as it should. I prefer changing the held text to changing the 5 in the refused table, since 5 is the first offset outside a text of 5 units and is the boundary worth testing.

That case also puts the bad offset in the last entry, so a Load that validated only the last offset would still refuse it. A case with Units({5, 3}) covers the other position: offset 3 is inside the text, and only the first entry points outside. StringTable.h promises 0x80000001 for an offset outside the text, without limiting that to one entry, so the program should already refuse this table. If its offsets were written over the held ones, entry 0 would read "nged" and entry 1 "hanged".

The existing comment says that a count of 3 shows that nothing was replaced, even in part. The count cannot show that when only the offsets are overwritten, so the comment has to explain what the count proves and why the held offsets must differ from the refused ones. The comparisons of the count, entry 0 and entry 2 remain, with entry 0 now expecting the new text.

@@ -77,6 +77,8 @@
         BadTable{"text cut", TextTableWriter::Header(2, 5, 2, 2) + kGoodText.substr(0, 7)},
         BadTable{"offsets cut", TextTableWriter::Header(2, 5, 2, 2) + kGoodText + kGoodOffsets.substr(0, 3)},
         BadTable{"an offset past the text", TextTableWriter::Header(2, 5, 2, 2) + kGoodText + Units({0, 5})},
+        // Here the last offset is good, so a check of that one alone would let the table through.
+        BadTable{"an earlier offset past the text", TextTableWriter::Header(2, 5, 2, 2) + kGoodText + Units({5, 3})},
         BadTable{"the last entry not ended", TextTableWriter::Header(2, 5, 2, 2) + Units({'a', 'b', 0, 'c', 'd'}) +
                                                  kGoodOffsets},
         BadTable{"a text longer than it holds", TextTableWriter::Header(2, 0x10000, 2, 2) + kGoodText + kGoodOffsets},
@@ -84,15 +86,19 @@
     NameOfCase());
 
 // The table held has three entries while the refused ones announce two, so a count of 3 shows that
-// the load did not replace it, even in part.
+// their count was not taken. The count says nothing of the offsets, so every entry is compared.
+// The held offsets are 0, 10 and 15: the second must differ from the second of each refused table,
+// or offsets written over the held ones could go unseen. A first text of four units would put it
+// at 5, which one of the refused tables has too.
 TEST_P(StringTableRefuses, KeepingTheTableItHad) {
   CStringTable table(nullptr);
-  ByteStream good(Table(u"Kept", u"Also", u"Three"));
+  ByteStream good(Table(u"Unchanged", u"Also", u"Three"));
   ASSERT_EQ(table.Load(&good), 0);
   ByteStream bad(GetParam().bytes);
   EXPECT_EQ(table.Load(&bad), kFail);
   EXPECT_EQ(table.Count(), 3u);
-  EXPECT_EQ(std::u16string(table.GetString(0)), u"Kept");
+  EXPECT_EQ(std::u16string(table.GetString(0)), u"Unchanged");
+  EXPECT_EQ(std::u16string(table.GetString(1)), u"Also");
   EXPECT_EQ(std::u16string(table.GetString(2)), u"Three");
 }
 
